The thin scroll bars of the form pages give no sign of the pointer: the narrow grey handle looks the same at rest, under the pointer and while it is dragged, so it is hard to tell that it can be grabbed. An enabled thin bar should show a faint track while the pointer is over it or a press is held, a denser handle under the pointer, and a denser one still while the handle is held. This should work in both directions, for bars with their own sheet and for bars sharing the one style, which must repaint cleanly over what lies beneath. The resting look, sizes and hit areas stay as they are.

The look of the thin bar lives in two sheet functions. thinScrollBarSheet holds the vertical rules, and thinScrollBarsSheet appends the same rules again for the horizontal direction. Neither contains a rule for a pointer state: the handle is rgba(128,128,128,140) and the bar's background is transparent, whatever the bar is doing. That is the whole cause of the missing feedback.

The state itself already reaches the right place. ThinScrollBarStyle passes the real bar's option to the hidden bar's style in drawComplexControl, and QScrollBar fills that option with State_MouseOver, State_Sunken and the active sub-control. The style sheet style maps the first two to :hover and :pressed. For a sub-control that is not the active one it drops both states. A state rule on the handle therefore applies only when the handle is the active sub-control, and not when the empty part of the track is.

So I keep the sheet as the source of the look and add state rules to it, instead of painting the bar by hand. Painting it in ThinScrollBarStyle would mean repeating the style sheet style's geometry and rounding, and the sheet-carrying bars would then need to match that second implementation. With the rules in the sheet, styleScrollBar and shareThinScrollBarStyle take the same states from one source.

Adding the rules to both existing strings would double text that is already duplicated. The two directions differ only in the name of the direction and in which of width and height runs across the bar, so one template filled in for a Qt::Orientation can serve both. For the vertical direction the resting part comes out with the same rules as today: 6px wide, radius 3px, minimum length 24px, and no line buttons. The sizes and opacities become named constants, which puts the three handle states side by side.

The grey stays 128 in every state and only the alpha changes, because the middle grey is what makes the bar independent of the theme. Take a white page. At rest the handle blends to about 185 per channel, and today it stays at 185 under the pointer and during a drag. With the new rules the track under a hovered bar has alpha 40 and blends to about 235. The handle on top of it has alpha 190 when hovered and comes to about 155. Held down, it has alpha 230 and comes to about 139. On a black page the same alphas move the handle towards lighter grey, so the contrast rises there as well.

The order and weight of the rules matter. During a press the pointer is normally over the handle too, so both state rules match. They carry the same number of pseudo-classes, so the later one wins, and the pressed rule has to come last. Each of them also names :enabled, since a disabled bar can still lie under the pointer and should not look as if it could be grabbed. If only the hover rule named :enabled, it would outweigh the pressed one.

The track has a :pressed selector beside :hover. During a drag the pointer easily slides off a bar that is 6px wide, and the track should not depend on whether the bar still counts as being under the mouse at that moment. I leave the track square and give it no radius, so that the state rule changes a background colour and no border data enters the bar's box.

For the shared style the rules alone are not enough. A widget repaints on pointer entry and exit only when it has Qt::WA_Hover. The style sheet style sets that for a bar whose own sheet has hover rules, but a bar using ThinScrollBarStyle has no sheet, and whether the base style sets the attribute depends on which base style it is. I therefore override polish to set it for scroll bars, and unpolish to clear it again. Both call the QProxyStyle version, and using declarations keep the other overloads of the two names visible.

The same polish clears Qt::WA_OpaquePaintEvent. QScrollBar sets this attribute by default, which tells Qt that the bar covers its whole area. A translucent handle does not, and repeated repaints on hover would stack the grey on top of the previous frame. The base style or the code that owns the bar probably clears it already; in that case doing it here changes nothing, and otherwise it is needed.

The cached measures need a second look once states exist. pixelMetric stores the first bar's answer under the metric alone, and styleHint does the same for hints, each using whatever option that first call carried. The new rules touch only colours, so a hovered first call would give the same number today. I still do not want a value that is kept for good to depend on where the pointer was when it was asked. The option used for a cached answer is therefore a copy without State_MouseOver and State_Sunken and without an active sub-control.

The caches also mix the directions, and the present comment admits that the sheet must keep the two alike for this to be right. With the sheet made per direction, it is natural to have one hidden bar per direction, each with its own sheet and its own answers. The remembered size from sizeFromContents moves there too, so vertical and horizontal bars no longer replace each other's entry. The price is a second hidden QScrollBar, made once along with the style.

This split introduces one trap. A caller may ask for PM_ScrollBarExtent with a null option. Today the vertical hidden bar answers from the vertical rule and gives 6. A horizontal hidden bar that carries only horizontal rules would not match them without State_Horizontal, and the answer would come from the base style. So the resting option is built even when no slider option is passed, and State_Horizontal is always set from the hidden bar's orientation. The answer for a horizontal bar then stays 6. The direction is taken from the widget first and from the option second, with vertical as the last resort.

A styleHint call that passes ret still goes through uncached with the caller's own option, because the returned structure has to be filled. When the application is destroyed, both hidden bars must be forgotten together, so the destroyed handler clears both pointers and every override falls back to the base style as before. styleScrollBar keeps its sheet in a function static, since the text is now assembled from a template and should not be assembled again for every bar. That matches the file's rule that calls belong on the UI thread.

Tests should draw a bar into an image with a prepared QStyleOptionSlider. At rest, a pixel in the middle of the handle should come out as rgba(128,128,128,140) over the background. With State_MouseOver and SC_ScrollBarSlider active it should be denser, and with State_Sunken added it should be denser again. With SC_ScrollBarAddPage active, the handle should use its resting colour while the track shows. A disabled option with State_MouseOver should look exactly like a disabled one without it. Beyond drawing, the extent should be 6 for both directions with and without an option, and a polished bar using the shared style should have Qt::WA_Hover.

@@ -1,10 +1,10 @@
 /*
  * Turns an element's property texts into bounded numbers, boxes, colours and fonts, and gives
- * widgets a common background fill and thin scroll bars. Number texts pass through one parser that
- * clamps them, so the box built from them stays in range; colour texts that do not parse fall back
- * to the theme's text colour. Window sizes come from the widget's own window, then the
- * navigator's, then fixed defaults. Text widths and the shared scroll bar style live in function
- * statics without a lock, so calls belong on the UI thread.
+ * widgets a common background fill and thin scroll bars that answer the pointer. Number texts pass
+ * through one parser that clamps them, so the box built from them stays in range; colour texts that
+ * do not parse fall back to the theme's text colour. Window sizes come from the widget's own window,
+ * then the navigator's, then fixed defaults. Text widths and the scroll bars' sheet and shared style
+ * live in function statics without a lock, so calls belong on the UI thread.
  */
 #include "form_widgets/element_style.h"
 
@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -194,50 +195,95 @@
     widget->setPalette(p);
 }
 
-static QString thinScrollBarSheet()
-{
-    return QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: rgba(128,128,128,140);"
-                          " border-radius: 3px; min-height: 24px; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
-                          " { background: none; }");
-}
-
-// The same for bars of either direction.
-static QString thinScrollBarsSheet()
-{
-    return thinScrollBarSheet() +
-           QStringLiteral("QScrollBar:horizontal { height: 6px; background: transparent; margin: 0; }"
-                          "QScrollBar::handle:horizontal { background: rgba(128,128,128,140);"
-                          " border-radius: 3px; min-width: 24px; }"
-                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
-                          " { background: none; }");
-}
-
-void styleScrollBar(QScrollBar *bar) { setStyleSheetIfNew(bar, thinScrollBarSheet()); }
+// The thin bar's sizes in pixels, the same in every state.
+constexpr int kBarThickness = 6;
+constexpr int kHandleRadius = 3;
+constexpr int kHandleMinLength = 24;
+// The opacities, 0 to 255, of the one grey the bar is drawn in: they alone tell the states apart.
+constexpr int kTrackActiveAlpha = 40;
+constexpr int kHandleAlpha = 140;
+constexpr int kHandleHoverAlpha = 190;
+constexpr int kHandlePressedAlpha = 230;
+
+// The middle grey shows on light and dark pages alike.
+static QString barGrey(int alpha) { return QStringLiteral("rgba(128,128,128,%1)").arg(alpha); }
+
+// The sheet of a thin bar of one direction.
+static QString thinScrollBarSheet(Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QString rest =
+        QStringLiteral("QScrollBar:%1 { %2: %4px; background: transparent; margin: 0; }"
+                       "QScrollBar::handle:%1 { background: %5; border-radius: %6px; min-%3: %7px; }"
+                       "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                       "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+            .arg(name, across, along)
+            .arg(kBarThickness)
+            .arg(barGrey(kHandleAlpha))
+            .arg(kHandleRadius)
+            .arg(kHandleMinLength);
+    // The states change colours only, so sizes and hit areas hold in all of them. A held handle is
+    // mostly under the pointer too: its rule weighs the same as the hover rule and wins by coming
+    // later. The track also answers a press, as a drag soon leaves so narrow a bar.
+    const QString states =
+        QStringLiteral("QScrollBar:%1:enabled:hover, QScrollBar:%1:enabled:pressed { background: %2; }"
+                       "QScrollBar::handle:%1:enabled:hover { background: %3; }"
+                       "QScrollBar::handle:%1:enabled:pressed { background: %4; }")
+            .arg(name, barGrey(kTrackActiveAlpha), barGrey(kHandleHoverAlpha), barGrey(kHandlePressedAlpha));
+    return rest + states;
+}
+
+void styleScrollBar(QScrollBar *bar)
+{
+    // Put together once: every bar gets the same text.
+    static const QString sheet = thinScrollBarSheet(Qt::Vertical);
+    setStyleSheetIfNew(bar, sheet);
+}
 
 namespace {
 
-// Draws and measures a scroll bar as the style sheet style does for one
-// hidden bar that carries the thin bar's sheet; all else goes to the
-// application's style.
+// Draws and measures a scroll bar as the style sheet style does for a hidden
+// bar of the same direction that carries the thin bar's sheet; all else goes
+// to the application's style.
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
     // The base style is made anew from its name, because a QProxyStyle given a style pointer takes
     // ownership of it, and the application's style is not ours to own.
     ThinScrollBarStyle() : QProxyStyle(QApplication::style()->name())
     {
-        // Carrying a sheet gives this bar the style sheet style, which the overrides reach through
-        // m_model->style().
-        m_model = new QScrollBar(Qt::Vertical);
-        m_model->setAttribute(Qt::WA_DontShowOnScreen);
-        m_model->setStyleSheet(thinScrollBarsSheet());
-        // A bar that is not shown gets no polish on its own, so it is asked for here.
-        m_model->ensurePolished();
-        // Lives as long as the application: bars keep using it to the end.
-        connect(qApp, &QObject::destroyed, this, [this] { m_model = nullptr; });
+        m_vertical.model = makeModel(Qt::Vertical);
+        m_horizontal.model = makeModel(Qt::Horizontal);
+        // They live as long as the application: bars keep using them to the end.
+        connect(qApp, &QObject::destroyed, this, [this] {
+            m_vertical.model = nullptr;
+            m_horizontal.model = nullptr;
+        });
+    }
+
+    // The overloads for the palette and the application stay the base style's.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget *w) override
+    {
+        QProxyStyle::polish(w);
+        if (!qobject_cast<QScrollBar *>(w))
+            return;
+        // Repaints the bar as the pointer enters, leaves or changes parts; not every base style
+        // asks for it.
+        w->setAttribute(Qt::WA_Hover);
+        // The greys are translucent: what lies under the bar has to be painted first, or each
+        // repaint would add to the one before.
+        w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    void unpolish(QWidget *w) override
+    {
+        if (qobject_cast<QScrollBar *>(w))
+            w->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(w);
     }
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
@@ -245,8 +291,8 @@
     {
         // The hidden bar is passed in place of w because the sheet's rules are looked up on the
         // widget given; opt still describes the real bar's geometry, state and direction.
-        if (cc == CC_ScrollBar && m_model)
-            m_model->style()->drawComplexControl(cc, opt, p, m_model);
+        if (QScrollBar *model = modelFor(cc, opt, w))
+            model->style()->drawComplexControl(cc, opt, p, model);
         else
             QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
@@ -254,63 +300,122 @@
                                      const QWidget *w) const override
     {
         // Redirected like the drawing, so that a press lands on the part that is drawn there.
-        if (cc == CC_ScrollBar && m_model)
-            return m_model->style()->hitTestComplexControl(cc, opt, pos, m_model);
+        if (QScrollBar *model = modelFor(cc, opt, w))
+            return model->style()->hitTestComplexControl(cc, opt, pos, model);
         return QProxyStyle::hitTestComplexControl(cc, opt, pos, w);
     }
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                          const QWidget *w) const override
     {
-        if (cc == CC_ScrollBar && m_model)
-            return m_model->style()->subControlRect(cc, opt, sc, m_model);
+        if (QScrollBar *model = modelFor(cc, opt, w))
+            return model->style()->subControlRect(cc, opt, sc, model);
         return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
     // The sheet's sizes and hints depend on no state: each is asked of the
-    // style sheet style once (a scroll view asks its bar's size many times).
+    // style sheet style once for each direction, for a bar at rest (a scroll
+    // view asks its bar's size many times).
     int pixelMetric(PixelMetric metric, const QStyleOption *opt, const QWidget *w) const override
     {
-        if (!m_model || !qobject_cast<const QScrollBar *>(w))
+        Direction &d = directionOf(opt, w);
+        if (!d.model || !qobject_cast<const QScrollBar *>(w))
             return QProxyStyle::pixelMetric(metric, opt, w);
-        // The key is the metric alone, so the first bar's answer serves bars of both directions.
-        // The sheet must therefore keep them alike, as with the 6px thickness of each.
-        auto it = m_metrics.constFind(metric);
-        if (it == m_metrics.constEnd())
-            it = m_metrics.insert(metric, m_model->style()->pixelMetric(metric, opt, m_model));
+        auto it = d.metrics.constFind(metric);
+        if (it == d.metrics.constEnd()) {
+            const QStyleOptionSlider rest = atRest(opt, d.model);
+            it = d.metrics.insert(metric, d.model->style()->pixelMetric(metric, &rest, d.model));
+        }
         return *it;
     }
     QSize sizeFromContents(ContentsType ct, const QStyleOption *opt, const QSize &size, const QWidget *w) const override
     {
-        if (ct != CT_ScrollBar || !m_model)
+        Direction &d = directionOf(opt, w);
+        if (ct != CT_ScrollBar || !d.model)
             return QProxyStyle::sizeFromContents(ct, opt, size, w);
-        // One size is remembered, and another replaces it. The validity check makes the first call
-        // compute, even for a size equal to the default QSize.
-        if (size != m_contentsFor || !m_contents.isValid()) {
-            m_contentsFor = size;
-            m_contents = m_model->style()->sizeFromContents(ct, opt, size, m_model);
+        // One size is remembered for each direction, and another replaces it. The validity check
+        // makes the first call compute, even for a size equal to the default QSize.
+        if (size != d.contentsFor || !d.contents.isValid()) {
+            const QStyleOptionSlider rest = atRest(opt, d.model);
+            d.contentsFor = size;
+            d.contents = d.model->style()->sizeFromContents(ct, &rest, size, d.model);
         }
-        return m_contents;
+        return d.contents;
     }
     int styleHint(StyleHint hint, const QStyleOption *opt, const QWidget *w, QStyleHintReturn *ret) const override
     {
-        if (!m_model || !qobject_cast<const QScrollBar *>(w))
+        Direction &d = directionOf(opt, w);
+        if (!d.model || !qobject_cast<const QScrollBar *>(w))
             return QProxyStyle::styleHint(hint, opt, w, ret);
         // A caller that passes ret wants it filled in, which a cached int cannot do.
         if (ret)
-            return m_model->style()->styleHint(hint, opt, m_model, ret);
-        auto it = m_hints.constFind(hint);
-        if (it == m_hints.constEnd())
-            it = m_hints.insert(hint, m_model->style()->styleHint(hint, opt, m_model, nullptr));
+            return d.model->style()->styleHint(hint, opt, d.model, ret);
+        auto it = d.hints.constFind(hint);
+        if (it == d.hints.constEnd()) {
+            const QStyleOptionSlider rest = atRest(opt, d.model);
+            it = d.hints.insert(hint, d.model->style()->styleHint(hint, &rest, d.model, nullptr));
+        }
         return *it;
     }
 
 private:
-    // Null once the application is gone; each override checks it and then falls back to the base
-    // style.
-    QScrollBar *m_model;
-    mutable QHash<int, int> m_metrics;
-    mutable QHash<int, int> m_hints;
-    mutable QSize m_contentsFor;
-    mutable QSize m_contents;
+    // The hidden bar of one direction and what it has answered so far.
+    struct Direction {
+        // Null once the application is gone; each override checks it and then falls back to the
+        // base style.
+        QScrollBar *model = nullptr;
+        QHash<int, int> metrics;
+        QHash<int, int> hints;
+        QSize contentsFor;
+        QSize contents;
+    };
+
+    static QScrollBar *makeModel(Qt::Orientation direction)
+    {
+        // Carrying a sheet gives this bar the style sheet style, which the overrides reach through
+        // the bar's style().
+        auto *model = new QScrollBar(direction);
+        model->setAttribute(Qt::WA_DontShowOnScreen);
+        model->setStyleSheet(thinScrollBarSheet(direction));
+        // A bar that is not shown gets no polish on its own, so it is asked for here.
+        model->ensurePolished();
+        return model;
+    }
+
+    // The widget knows its direction best; without a bar the option tells it, else it is vertical.
+    Direction &directionOf(const QStyleOption *opt, const QWidget *w) const
+    {
+        Qt::Orientation direction = Qt::Vertical;
+        if (const auto *bar = qobject_cast<const QScrollBar *>(w))
+            direction = bar->orientation();
+        else if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(opt))
+            direction = slider->orientation;
+        return direction == Qt::Horizontal ? m_horizontal : m_vertical;
+    }
+
+    // The hidden bar that stands in for w; null for any control but a scroll bar.
+    QScrollBar *modelFor(ComplexControl cc, const QStyleOption *opt, const QWidget *w) const
+    {
+        return cc == CC_ScrollBar ? directionOf(opt, w).model : nullptr;
+    }
+
+    // The option for an answer that is kept: free of the pointer's state at the time of asking, and
+    // with the direction the sheet's rules are chosen by, even when the caller gave no option.
+    static QStyleOptionSlider atRest(const QStyleOption *opt, const QScrollBar *model)
+    {
+        QStyleOptionSlider rest;
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(opt))
+            rest = *slider;
+        else
+            rest.state = State_Enabled;
+        rest.orientation = model->orientation();
+        rest.state.setFlag(State_Horizontal, rest.orientation == Qt::Horizontal);
+        rest.state.setFlag(State_MouseOver, false);
+        rest.state.setFlag(State_Sunken, false);
+        rest.activeSubControls = SC_None;
+        return rest;
+    }
+
+    mutable Direction m_vertical;
+    mutable Direction m_horizontal;
 };
 
 } // namespace
